A run started under `nohup` is still cancelled when its terminal or SSH session closes, although `nohup` is exactly how an operator asks for it to survive that. A long Terraform run left working overnight is then stopped part-way. When the program is started with SIGHUP ignored, it should stay ignored for the whole run, whoever sends it. SIGTERM and SIGINT must still stop such a run gracefully, including SIGINT for a script's background job, where the shell has set it to be ignored. Without `nohup`, a hang-up must keep cancelling the run as it does today.

At start-up, main puts SIGINT, SIGTERM and SIGHUP into one set and blocks all three, so that only the watcher takes them. The first one to arrive cancels the run. For a hang-up that is a sensible default, because a closed SSH session would otherwise kill the program while its Terraform child keeps running alone. However, the set is fixed: it does not depend on how the program was started.

`nohup` works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored disposition survives exec. An unblocked, ignored signal is simply discarded. A blocked one is different: Linux keeps it pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked, and sigwait then returns it. So by blocking SIGHUP and waiting for it, the program undoes what `nohup` arranged.

Take a run started with `nohup` whose session then closes. Under the present lines SIGHUP is in `stops`, it becomes pending, the watcher takes it as the first stop signal, and the run is cancelled and ends with status 1. Under the new lines `ignoredAtStart(SIGHUP)` is true, so `stops` holds only SIGINT and SIGTERM, the kernel discards the hang-up, and the run goes on. If the same run is started plainly, the disposition is SIG_DFL, all three signals are in the set, and the hang-up cancels the run as before.

The check belongs where the set is built. The alternative is to keep SIGHUP in the set and have the watcher drop it, but then the watcher needs an extra flag and another case beside its rules for first and later signals. Leaving SIGHUP out means that the kernel does the work and those rules stay as they are. The query is sigaction with a null new action, which reads the disposition without changing it; signal() could only report the old handler by installing another one. If the query fails, the helper answers false and SIGHUP remains a stop signal, which is the present behaviour.

SIGINT needs a deliberate decision, because it can be inherited as ignored too: a non-interactive shell without job control starts background jobs that way. Applying the same rule there would make `kill -INT` on such a job do nothing, although today it stops the run gracefully. I therefore limit the exception to SIGHUP and state the reason beside the set. SIGTERM also stays in unconditionally, so a run under `nohup` can always be stopped. The cost is that an explicit `kill -HUP` no longer stops such a run, either as the first signal or as a later one, but that is what ignoring the signal means.

Order and inheritance matter as well. The disposition is read before pthread_sigmask, and a hang-up that arrives in between is discarded if it is ignored, so there is no window in which it counts. I never change the disposition of SIGHUP here, so child processes start from the same one as before; what differs is that SIGHUP is no longer blocked in a run under `nohup`. Whether the code that launches Terraform resets dispositions for its child still has to be checked, because a reset to the default would expose the child to the hang-up by itself. The comment above the set also needs rewriting: the origin of each signal belongs with the function that chooses them, while the comment in main keeps what happens when they arrive.

A test should start the program with SIGHUP ignored, send SIGHUP during a long step and check that the run continues, then send SIGTERM and expect the graceful stop with status 1. A second case should leave the disposition at its default and check that SIGHUP still cancels the run. A third should start it with SIGINT ignored and check that SIGINT still cancels, since that exception is the easiest one to lose in a later clean-up.

@@ -1,4 +1,5 @@
-// Entry point: the shared context, the interrupt watcher, and the build's version and manifest.
+// Entry point: the shared context, the stop signals and their watcher, and the build's version
+// and manifest.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,17 +14,44 @@
 #include "base/logger.h"
 #include "build_info.h"
 
+namespace {
+
+// Whether the program was started with sig ignored: an ignored signal stays ignored across exec,
+// which is how nohup shields a command from the end of its session. False when the disposition
+// cannot be read. Only meaningful before the program changes the disposition itself.
+bool ignoredAtStart(int sig) {
+  struct sigaction inherited {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run. SIGINT is the operator's Ctrl-C. SIGTERM and SIGHUP come from
+// `timeout`, CI runners, service managers and closed SSH sessions, which would otherwise kill
+// the program under a Terraform child that keeps running alone.
+//
+// SIGHUP is left out when the program was started with it ignored (nohup): a blocked signal
+// becomes pending even when it is ignored, so sigwait would take it and cancel a run that was
+// meant to outlive its session. SIGINT stays in even then: shells start the background jobs of
+// a script with it ignored, and `kill -INT` must still stop those gracefully.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && ignoredAtStart(sig)) continue;
+    sigaddset(&stops, sig);
+  }
+  return stops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Block the stop signals before any thread starts so that only the watcher below ever takes
   // them. The first one, whatever it is, cancels the run: Terraform gets its one SIGINT and time
   // to save its state, locks and temporary files are released, and the run ends with status 1.
-  // SIGTERM and SIGHUP come from `timeout`, CI runners, service managers and closed SSH
-  // sessions, which would otherwise kill the program under a Terraform child that keeps running
-  // alone. Later SIGINTs are absorbed (an impatient Ctrl-C must not undo the graceful stop); a
-  // second SIGTERM or SIGHUP ends the program at once, as its sender asks.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  // Later SIGINTs are absorbed (an impatient Ctrl-C must not undo the graceful stop); a second
+  // SIGTERM or SIGHUP ends the program at once, as its sender asks. Under nohup, SIGHUP is not
+  // a stop signal and stays ignored throughout.
+  const sigset_t stops = stopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   // A closed terminal or pipe must not kill the run halfway (Terraform may be applying): writes
